The test for dropped and refused blocks checks where the buffer goes, but not how many elements the push reports as lost. An owner that counts lost samples relies on that number. Pin it for queued, dropped and refused blocks, and for a block pushed after close.

For each overflow policy, the test fills a `BlockQueue<float>` of limit 2 with 64-element blocks and pushes one block too many. It then checks the `Pushed` result, the queue size and the pool. `BlockQueue::push` also takes an optional `droppedElements` pointer, which receives the element count of the block that did not stay. These pushes never pass it, so a wrong count would go unnoticed here.

Passing the pointer alone would prove little, because all three blocks have 64 elements. Under `RefuseNewest` the lost block is the new one, and under `DropOldest` it is the oldest queued one, yet both would report 64. I therefore make the third block 40 elements long. The present third push has 64 elements under either policy and its count is not read. With the shorter block, `RefuseNewest` must report 40 and `DropOldest` must report 64, so a mix-up between the newcomer and the dropped block fails the test. I extend this loop instead of writing a separate test, because it already sets up a full queue under both policies.

Two edge cases belong with this. A push that fits must write 0 and not leave the caller's variable alone, so the variable starts at 99 before the first push. A push after `close` is lost under either policy: a 24-element block must return `Closed` and report 24. The two queued blocks stay, so the size is still 2.

The late push also says something about the pool. By then the pool holds one buffer, from the block that did not stay. The push takes that buffer for its copy, and `push` recycles the buffer that comes back, so the pool must hold one again. The existing expectations on `pushed`, `size` and `pooled` keep their values, since the length of the third block affects none of them.

@@ -264,13 +264,26 @@
     const std::vector<float> block(64, 1.0f);
     for (const OverflowPolicy policy : {OverflowPolicy::RefuseNewest, OverflowPolicy::DropOldest}) {
         BlockQueue<float> queue(2, policy);
+        std::size_t lost = 99; // a push that loses nothing must set it to 0
+        queue.push(block.data(), block.size(), &lost);
+        EXPECT_EQ(lost, 0u) << "a block that fits costs no other";
         queue.push(block.data(), block.size());
-        queue.push(block.data(), block.size());
-        const auto pushed = queue.push(block.data(), block.size());
+        // Shorter than the queued ones, so the count tells which block went.
+        const std::size_t shorter = 40;
+        const auto pushed = queue.push(block.data(), shorter, &lost);
         EXPECT_EQ(pushed, policy == OverflowPolicy::RefuseNewest ? BlockQueue<float>::Pushed::Refused
                                                                  : BlockQueue<float>::Pushed::DroppedOldest);
         EXPECT_EQ(queue.size(), 2u);
         EXPECT_EQ(queue.pooled(), 1u) << "the block that did not stay must be kept for reuse";
+        EXPECT_EQ(lost, policy == OverflowPolicy::RefuseNewest ? shorter : block.size())
+            << "the count must be that of the block that did not stay";
+
+        // After close the late block is the one lost, and its buffer is kept as well.
+        queue.close();
+        EXPECT_EQ(queue.push(block.data(), 24, &lost), BlockQueue<float>::Pushed::Closed);
+        EXPECT_EQ(lost, 24u);
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.pooled(), 1u);
     }
 }
 
